When an accent mistake falls on a space or line break, the stored example has the same word as text and as typed, so the learner cannot see the slip. Show what was typed there, with the words on both sides of a space, or after the word before a line break.

The example of an accent mistake is built from the range that Palabra returns. a.palabra is that slice of the text, and a.escrita is a copy in which the expected character is replaced by escrito. On a space or a line break, Palabra starts with b at pos and stops there at once, so the range ends just before the position. The condition p.posicion < fin is then false, the replacement is skipped, and a.escrita stays equal to a.palabra. The case probably arises when a dead key is struck before the space bar and the accent comes out on its own.

For a space, I want the range to include the space and the word after it. The existing replacement then works unchanged, and the example shows how the two words were joined. Only appending the typed text to the previous word would be smaller, but "la´" could be read as an accent added to "la", whereas "la´casa" shows that the space was lost. A line break is different, because including it would put a break inside a short example. There I keep the word before it as the range and append what was typed, leaving out any '\r' or '\n' in escrito.

Take "la casa" with "´" typed at position 2. Today Palabra gives {0, 2}, and both strings are "la". With the change it gives {0, 7}, so a.palabra is "la casa" and a.escrita is "la´casa". If "casa" is followed by '\n' and "´" is typed at position 4, the range stays {0, 4}. a.palabra is still "casa", but a.escrita becomes "casa´" instead of "casa".

Positions on a letter keep their range: position 4 of "la casa" still gives {3, 7}. With two spaces in a row, the range stops at the second one, and a space at the end of the text gives a range that ends with it, so neither reads out of bounds. A blank line gives an empty a.palabra, with just the typed accent in a.escrita. A test should pin down the space and line break examples, plus a mistake on a letter. The display code should still be checked for room, since a.palabra can now hold two words.

@@ -116,13 +116,17 @@
     return t;
 }
 
-// The word of the text around a position: between spaces or line breaks.
+// The stretch of the text around a position: the word between spaces or line breaks or, on a space,
+// the words on both sides of it.
 std::pair<std::size_t, std::size_t> Palabra(std::string_view texto, std::size_t pos) {
     // A position past the end gives an empty range at the end. For "la casa" and pos 4 the result
-    // is {3, 7}, the word "casa"; on a space it gives the word before it.
+    // is {3, 7}, the word "casa"; for the space at pos 2 it is {0, 7}. On a line break it gives
+    // only the word before it, so the range never holds a line break.
     if (pos >= texto.size()) return {texto.size(), texto.size()};
     auto corte = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
     std::size_t a = pos, b = pos;
+    // Stepping over the space lets the search below go on through the word after it.
+    if (texto[pos] == ' ') ++b;
     while (a > 0 && !corte(texto[a - 1])) --a;
     while (b < texto.size() && !corte(texto[b])) ++b;
     return {a, b};
@@ -275,9 +279,15 @@
         const auto [ini, fin] = Palabra(texto, p.posicion);
         a.palabra = texto.substr(ini, fin - ini);
         a.escrita = a.palabra;
-        // When the expected character is a space or line break, Palabra yields the preceding word,
-        // the position falls outside it, and the typed form stays as the text.
-        if (p.posicion >= ini && p.posicion < fin) a.escrita.replace(p.posicion - ini, 1, escrito);
+        // A space lies inside its range and is replaced like a letter. A line break lies just after
+        // the preceding word: what was typed goes at the end of that word, without any line break
+        // of its own.
+        if (p.posicion >= ini && p.posicion < fin) {
+            a.escrita.replace(p.posicion - ini, 1, escrito);
+        } else {
+            for (const char c : escrito)
+                if (c != '\r' && c != '\n') a.escrita += c;
+        }
     }
 }
 
